DeepLink offers two public checks, isIdentifier and isInviteToken, but the deep link tests never call either one directly. They are only exercised through whole links, where a refusal does not say which rule caused it, and where a text is judged as an id or as a token but not as both. Please cover both checks on bare texts: the documented length limits, the ASCII alphabets with the characters just outside them, and a view into the middle of a longer string. A mistake in either rule should then point straight at the check concerned. Existing cases must stay.

DeepLink.h declares isIdentifier and isInviteToken as public static functions and gives each a precise contract. An identifier is 1 to 64 ASCII letters and digits, and an invite token is 8 to 100 ASCII letters, digits, hyphens and underscores. The two data-driven slots declared in TestDeepLink, parse and hostile, both start from a URL. The comparison in hostile passes a QUrl to DeepLink::fromUrl and compares the text that describe returns, so the two contracts are reached only indirectly.

That indirection has a cost when something breaks. A refused link has several possible causes, such as the host, the way the path is split, the decoding or the text check itself, and the failure shows only the resulting text. fromUrl probably calls these two functions, but a test that goes through it cannot tell a wrong rule from a wrong call. Since both functions are public, other code may also use them without fromUrl, and then the contract in the header is what matters.

I therefore want a table whose rows are bare texts. Its columns are text, identifier and inviteToken, and the slot runs both checks on every row. I prefer this to one table per function, because the two rules overlap and the interesting part is where they differ. With two expected values side by side, a row states that difference by itself, and nobody can add a text for one rule and forget the other.

Two rows show what this gives. For a text of 65 letters "a", the strings at the top of parse_data already provide id65, and the row "save 65" expects the link built from it to be refused. Nothing there says that the same text is a valid token. In the new table, id65 expects false from isIdentifier and true from isInviteToken, because 65 lies above 64 but within 8 to 100. For "abcdefg", which has seven letters, the expectation is the opposite: true as an identifier and false as a token.

The length rows follow the limits in the header. They cover an empty text, then 1, 7, 8, 64, 65, 100 and 101 characters. That places one text on each side of all four bounds, so a comparison that is off by one at any of them fails a row. The lengths also serve as row names, which makes a failure easy to read.

Four of those texts exist already as locals of parse_data: id64, id65, token100 and token101. Building them a second time in another slot would leave two definitions to keep in step. I move them into the anonymous namespace next to domain, with their values unchanged, and the comment that explains them moves too. The rows in parse_data keep using the same names, so their URLs and expected texts do not change.

For the alphabet, each text needs a length that both rules accept; otherwise a false result could come from the length. All of these rows have between 8 and 10 characters. "azAZ09az" uses both ends of each range and must pass both checks. "abcd-efgh" and "abcd_efgh" must fail as identifiers and pass as tokens, which is the one difference between the two alphabets.

The likeliest mistake in a hand-written range check is a bound that reaches one character too far. The neighbours of the three ranges in ASCII are the slash and the colon around the digits, the at sign and the opening square bracket around the capitals, and the backtick and the opening brace around the small letters. A short loop appends each of them to "abcdefgh" and expects false from both checks. QTest::addRow puts the character into the row name, so a failure tells which bound is wrong.

A few texts deserve rows of their own. A trailing newline matters because a pattern ending in a dollar sign can match before it, and a trailing NUL matters because code that treats the text as a C string would stop there. Eight Arabic-Indic digits and a word with an accented letter catch Unicode-aware tests, while the contract says ASCII. "abcd%65fgh" contains a percent escape for a letter. The checks are documented in terms of the characters of the text, so the percent sign alone makes both refuse it.

Both functions take a QStringView, and a table of QString values always passes a complete string. A view into the middle of a longer string is a different case, because reading past the end of the view would find further characters instead of a terminator. I add a separate slot for it, using "save/abc123xy/more". The eight characters from position 5 are "abc123xy" and pass both checks. One character more includes the slash and fails both. One character fewer leaves seven, which is still an identifier but too short for a token.

Apart from the slot declarations, only the comment at the top of the file has to follow. It describes two tables that work on URLs and then the remaining slots, so it needs a sentence about the table that works on bare texts. No new include is required, since DeepLink.h already brings in QString and, through it, QStringView. The program itself stays untouched, and every expectation comes from the two contract comments in the header.

I considered adding more link rows to parse_data instead, which would need no new slot. That would keep the ambiguity about the cause of a refusal, and it could not reach the view case at all, because fromUrl takes a whole QUrl. It would also need two links for each text in order to compare the two rules. Direct calls are shorter and say exactly what they check, while the link tables go on pinning down how the parser behaves as a whole.

@@ -2,7 +2,8 @@
  * Exercises DeepLink::fromUrl by turning each result into a short text and comparing that text
  * with an expected string. Two data tables drive most of the work: one holds URLs as strings, the
  * other holds ready-made QUrl values with odd encodings, sizes and hosts. Qt Test fills a table
- * through its _data slot and then runs the slot of the same name once per row. The remaining slots
+ * through its _data slot and then runs the slot of the same name once per row. A third table calls
+ * isIdentifier and isInviteToken directly, on bare texts instead of links. The remaining slots
  * cover the web domain argument, the equality operator and the RouterTabs helpers whose raw names
  * the tab texts are built from.
  */
@@ -15,6 +16,14 @@
 // The table rows spell this host out inside their URLs, so a change here has to be made in those
 // rows too.
 const QString domain = QStringLiteral("lurra.app");
+
+// Strings on either side of the length limits, shared by the tables: ids of 64 and 65 characters,
+// tokens of 100 and 101. token100 is 99 letters plus an underscore, so the longest accepted token
+// also carries a non-letter.
+const QString id64(64, u'a');
+const QString id65(65, u'a');
+const QString token100 = QString(99, u'x') + u'_';
+const QString token101(101, u'x');
 
 // Folds kind and payload into one string, so a single QCOMPARE checks both and a failure prints
 // them side by side. Each accessor is read only under the kind it belongs to.
@@ -52,6 +61,9 @@
     void parse();
     void hostile_data();
     void hostile();
+    void textRules_data();
+    void textRules();
+    void textRulesInsideLongerText();
     void webDomainIsAParameter();
     void equality();
     void tabs();
@@ -62,14 +74,6 @@
     // Column names and types must match the QFETCH calls in parse().
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("expected");
-
-    // Strings on either side of the length limits: ids of 64 and 65 characters, tokens of 100 and
-    // 101. token100 is 99 letters plus an underscore, so the longest accepted token also carries a
-    // non-letter.
-    const QString id64(64, u'a');
-    const QString id65(65, u'a');
-    const QString token100 = QString(99, u'x') + u'_';
-    const QString token101(101, u'x');
 
     // e-mail sign-in
     QTest::newRow("auth email") << "lurra://auth/email?token=abc.DEF-123"
@@ -350,6 +354,65 @@
     QCOMPARE(describe(DeepLink::fromUrl(url, domain)), expected);
 }
 
+void TestDeepLink::textRules_data()
+{
+    // Both checks run on every text, so a row also shows whether the two rules agree on it.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("identifier");
+    QTest::addColumn<bool>("inviteToken");
+
+    // length
+    QTest::newRow("empty") << QString() << false << false;
+    QTest::newRow("1") << "a" << true << false;
+    QTest::newRow("7") << "abcdefg" << true << false;
+    QTest::newRow("8") << "abcdefgh" << true << true;
+    QTest::newRow("64") << id64 << true << true;
+    // Too long for an id, but well within the limits of a token.
+    QTest::newRow("65") << id65 << false << true;
+    QTest::newRow("100") << token100 << false << true;
+    QTest::newRow("101") << token101 << false << false;
+
+    // alphabet: the lengths here suit both rules, so a refusal rests on the characters alone
+    QTest::newRow("ends of ranges") << "azAZ09az" << true << true;
+    QTest::newRow("hyphen") << "abcd-efgh" << false << true;
+    QTest::newRow("underscore") << "abcd_efgh" << false << true;
+    // The direct neighbours of 0-9, A-Z and a-z in ASCII.
+    for (const char c : {'/', ':', '@', '[', '`', '{'})
+        QTest::addRow("next to a range %c", c) << QString("abcdefgh") + QLatin1Char(c) << false << false;
+    QTest::newRow("space") << "abcd efgh" << false << false;
+    // The checks do not decode, so the percent sign itself is refused.
+    QTest::newRow("percent escape") << "abcd%65fgh" << false << false;
+    QTest::newRow("trailing newline") << "abcdefgh\n" << false << false;
+    QTest::newRow("trailing nul") << QString("abcdefgh") + QChar(u'\0') << false << false;
+    QTest::newRow("accented letter") << QStringLiteral("abcdéfgh") << false << false;
+    // Arabic-Indic digits: digits to Unicode, but not ASCII.
+    QTest::newRow("non-ascii digits") << QString(8, QChar(0x0663)) << false << false;
+}
+
+void TestDeepLink::textRules()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, identifier);
+    QFETCH(bool, inviteToken);
+    QCOMPARE(DeepLink::isIdentifier(text), identifier);
+    QCOMPARE(DeepLink::isInviteToken(text), inviteToken);
+}
+
+void TestDeepLink::textRulesInsideLongerText()
+{
+    // Only the characters of the view count, not those around it in the same string.
+    const QString path = QStringLiteral("save/abc123xy/more");
+    const QStringView view(path);
+    QVERIFY(DeepLink::isIdentifier(view.mid(5, 8)));
+    QVERIFY(DeepLink::isInviteToken(view.mid(5, 8)));
+    // One character more takes in the slash.
+    QVERIFY(!DeepLink::isIdentifier(view.mid(5, 9)));
+    QVERIFY(!DeepLink::isInviteToken(view.mid(5, 9)));
+    // One character fewer is too short for a token only.
+    QVERIFY(DeepLink::isIdentifier(view.mid(5, 7)));
+    QVERIFY(!DeepLink::isInviteToken(view.mid(5, 7)));
+}
+
 void TestDeepLink::webDomainIsAParameter()
 {
     const QUrl invite("https://share.example.org/i/aB3-_x9Z");
